The Google sign-in integration tests check too early, or not at all, for things that must not happen. After a link is delivered to the running program, "no report" and "no sign-in" are checked as soon as the expected result shows up, while the link may still be being handled. Replaying a spent link is not checked for a second sign-in. The "used up" check on the verifier would also pass if no verifier had ever been stored. Please make these checks conclusive, including the verifier's survival and use across a restart, so that regressions cannot slip through.

The weak spot in these tests is the negative checks. `signsInThroughTheBrowser` delivers the link, polls until `events` holds the one `signed_in:` entry, and then immediately asks that `reports` is empty. `cancelledInTheBrowser` does the mirror image: it polls for the cancellation text and then immediately asks that `events` is empty. Each polling macro returns at the first moment its expected value appears. Handling a link is asynchronous, so at that moment the program may still be working on it, and the negative check only covers what has happened so far.

Take the cancelled sign-in as an example. Suppose a regression reports "The user cancelled the sign-in" and then wrongly announces a session a few event-loop turns later. Under the present lines `reports` matches, `events` is still empty, and the test ends before the stray `signed_in:` entry arrives, so it passes. If the test first waits for the handling to end, `events` already has one entry when it is checked, and the test fails as it should.

The replay has a plainer gap. After the second delivery only `reports` is examined: its size must be 1 and its text must start with "PKCE code verifier not found in storage." If the replay also announced a second sign-in, `events` would hold two equal entries and nothing would notice. Comparing `events` with the same single-entry list after the replay closes that. The replay and the cancelled delivery also ignore the result of `deliver`, so a refused link would only show up as a polling timeout; it is better to fail at the delivery itself.

The check marked "used up" has a different problem: it can pass for the wrong reason. It asks that nothing is stored under `verifierKey()`, which is equally true if nothing was ever written there. The store is a fresh `MemorySecretStore`, so a verifier kept under some other key would satisfy the check without being consumed. Requiring an entry under that key before the link is delivered gives the later absence its meaning. That requirement is safe, because the exchange needs the verifier that starting the sign-in left in the store.

For the waiting, I prefer the program's own signal to a fixed delay. `SessionManager` declares `authCallbackHandled` for exactly this point, when delivered links have been dealt with. A fixed `qWait` would slow every run and still be a guess. I put the wait into a small `Program` helper that creates a `QSignalSpy` before delivering, so even a signal emitted during the delivery counts. It calls `wait()` only when nothing has been recorded yet, and it returns false if the link is refused or the signal does not come in time. `QSignalSpy` belongs to the Qt Test library these tests already use, so the only extra requirement is its header.

I keep the existing `QTRY_COMPARE` checks on the positive results instead of turning them into plain comparisons. They cost nothing once the value is there, and no existing check becomes weaker. I also look at the stored session: present after the successful sign-in, absent after the cancelled one. The first makes the second meaningful, since it shows that this is the key where a session would appear. The cancelled link must also not begin with `velmora://auth-callback?code=`, because the present prefix check would accept an approved sign-in's link.

The restart test deserves the same care with the verifier. The first run must leave it in the store with nobody signed in, and the second run must consume it. I check the first part while the first `Program` still exists, and poll for the second part after the sign-in. I do not use the helper there, because that link is taken by `intake` before `watch()` runs. Whether the signal also covers a link picked up at that point would still have to be checked, so the test should not depend on it.

Nothing in the program itself has to change. The tests should pin down three things: a delivered link is fully handled before any absence is asserted, a spent link yields one report and no second sign-in, and a verifier exists before it is declared used. The one assumption to watch is that the signal follows both successful and failed handling, which is what its description says.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QSignalSpy>
 #include <QTest>
 
 using velmora::testing::run;
@@ -56,6 +57,16 @@
         callbacks = run(client->sessions().watchAuthCallbacksAsync(
             [this](const QString& text) { reports.append(text); }));
     }
+    // Delivers a link to the running program and waits until the callback watch has dealt with
+    // it, so that a check for what must not happen is not made too early. False when the link
+    // is refused or its handling does not end in time.
+    bool deliverAndSettle(const QString& link)
+    {
+        QSignalSpy handled(&client->sessions(), &SessionManager::authCallbackHandled);
+        if (!host.deepLinks().deliver(link))
+            return false;
+        return !handled.isEmpty() || handled.wait();
+    }
     // Starts the sign-in and plays the browser; gives the link the browser ends on.
     QString signInInBrowser(const QString& email, bool allow)
     {
@@ -93,15 +104,22 @@
     QVERIFY2(link.startsWith("velmora://auth-callback?code="), qPrintable(link));
     QVERIFY(program.launches.opened().first().startsWith(env.backendUrl() + "/auth/v1/authorize?"));
 
-    QVERIFY(program.host.deepLinks().deliver(link));
-    QTRY_COMPARE(program.events, QStringList{"signed_in:" + env.demoEmail()});
+    // The verifier is in the store until the link comes; only then can it be used up.
+    const QString verifierKey = program.client->sessions().verifierKey();
+    QVERIFY(store.value(verifierKey).has_value());
+
+    const QStringList signedInOnce{"signed_in:" + env.demoEmail()};
+    QVERIFY(program.deliverAndSettle(link));
+    QTRY_COMPARE(program.events, signedInOnce);
     QVERIFY(program.reports.isEmpty());
-    QVERIFY(!store.value(program.client->sessions().verifierKey())); // used up
+    QVERIFY(!store.value(verifierKey)); // used up
+    QTRY_VERIFY(store.value(program.client->sessions().sessionKey()).has_value());
 
     // The same link again: the code is spent and so is the verifier.
-    program.host.deepLinks().deliver(link);
+    QVERIFY(program.deliverAndSettle(link));
     QTRY_COMPARE(program.reports.size(), 1);
     QVERIFY(program.reports.first().startsWith("PKCE code verifier not found in storage."));
+    QCOMPARE(program.events, signedInOnce); // no second sign-in
 }
 
 void TestGoogleSignIn::cancelledInTheBrowser()
@@ -112,9 +130,11 @@
     program.watch();
     const QString link = program.signInInBrowser(env.demoEmail(), false);
     QVERIFY2(link.startsWith("velmora://auth-callback?"), qPrintable(link));
-    program.host.deepLinks().deliver(link);
+    QVERIFY2(!link.startsWith("velmora://auth-callback?code="), qPrintable(link));
+    QVERIFY(program.deliverAndSettle(link));
     QTRY_COMPARE(program.reports, QStringList{"The user cancelled the sign-in"});
     QVERIFY(program.events.isEmpty());
+    QVERIFY(!store.value(program.client->sessions().sessionKey())); // nobody signed in
 }
 
 void TestGoogleSignIn::linkThatStartsTheProgram()
@@ -127,12 +147,16 @@
         Program first(env, &store);
         link = first.signInInBrowser(env.secondEmail(), true);
         QVERIFY2(link.startsWith("velmora://auth-callback?code="), qPrintable(link));
+        // Nobody is signed in yet, and the verifier stays behind for the next run.
+        QVERIFY(first.events.isEmpty());
+        QVERIFY(store.value(first.client->sessions().verifierKey()).has_value());
     }
     // The browser's link starts the program again; it is announced before anyone listens.
     Program second(env, &store);
     QVERIFY(second.host.deepLinks().intake({"velmora", link}));
     second.watch();
     QTRY_COMPARE(second.events, QStringList{"signed_in:" + env.secondEmail()});
+    QTRY_VERIFY(!store.value(second.client->sessions().verifierKey())); // used up
     QVERIFY(second.reports.isEmpty());
 }
 
